WalkPicture always makes the same picture: one fixed mouse drag, then W held for 1.2 seconds. Anything typed after the output file is silently ignored, so a picture from another spot in the courtyard means changing the source. Let the walk be given on the command line after the output file, as steps carried out in order: `look:60,50` drags the mouse by that many pixels right and down, `W:1.2` holds that letter key for that many seconds. A step that cannot be read should end the program with an error before the window opens. Without steps, today's walk stays.

The walk is written straight into `main`. After the first `RunFor(100)` it presses the right button at (400, 300), moves the mouse ten times by 6 pixels right and 5 down, releases it at (460, 350), then holds `Qt::Key_W` until `WalkNow()` has advanced by 1.2 seconds. Only `argv[1]` and `argv[2]` have any effect on the run. The single check on the arguments is `argc < 3`, so whatever follows the output file is dropped without a word.

Two calls show the gap. With only the folder and the file, the program drags by (60, 50) and walks for 1.2 seconds. With `look:-120,0 W:3` added, it does exactly the same today and still saves a picture, which is misleading because the user asked for a different view. With the new code the second call moves the mouse from (400, 300) through (388, 300) to (280, 300) and then holds W for 3 seconds. At the default walking speed of 4 metres per second that is about 12 metres, if nothing stops the eye.

I choose a list of steps over a few fixed parameters such as a drag distance and a walking time. Fixed parameters would keep the order "look once, then walk once", while a useful spot often needs a turn, some metres forward and another turn. The existing code already consists of exactly these two actions, so each becomes a small function, and `main` runs them in the order given. The steps are plain positional arguments after the output file, which leaves the first two where existing calls put them.

The default walk has to give the same events as now. It becomes two steps, a look by (60, 50) and `Qt::Key_W` for 1.2 seconds, used when no step is given. `LookAround` places move number `step` at the start plus `by * (step / 10.0)`, and `QPoint` rounds that to whole pixels. For (60, 50) the first move lands on (406, 305) and the tenth on (460, 350), the same points as before. The 30 milliseconds after each move and the pauses of 100 milliseconds around the walk stay too.

For distances that do not divide by ten the rounding matters a little. A look by (7, 3) gives moves of zero or one pixel in each direction, but every position is computed from the start and not from the previous move, so no error builds up. The tenth factor is exactly 1, so the last move always lands on the full distance, and the release happens at that same point. Negative values work the same way and look left or up.

Every drag starts again at (400, 300), also the second and later ones in a list. That is right as long as the view takes the press as the new reference point for the moves that follow, which it probably does, since a real user also presses wherever the pointer happens to be. A walk with two looks in it is the way to check this. Long drags may run past the edge of the view, but the events are sent straight to the widget and do not depend on what lies under the pointer.

For the keys I accept any single capital letter and do not keep a list of the walking keys here. Qt's codes for the letter keys equal the capital letters' character codes, so the letter itself is the key to send. Which letters move the eye is decided by the view, and a second list in this program could drift away from it. The price is that a letter the view does not use simply lets the time pass, which the header comment does not hide: it only promises that the key is held.

Reading the numbers needs care. `QApplication` takes over the user's locale on Unix systems, and there the C library's number parsing may expect a decimal comma, so `sscanf` could read `1.2` as 1. `QString::toDouble` always expects a point and fails on trailing text, so I use it together with `toInt`. It also accepts `inf` and `nan`, and an infinite hold would never end. The seconds must therefore be above 0 and at most 60, a comparison that a NaN fails as well. One minute is already about 240 metres at the default speed.

An unreadable step prints its text to stderr and returns 2, the code that the usage error already uses. I read all the steps right after the usage check, before the example folder is set and the window is started, so a typing mistake costs nothing and no file is written. The visible change for existing calls is that a stray third argument, ignored until now, is an error unless it is a valid step. I think that is wanted, because silently ignoring it is the problem. The usage line and the header comment have to name the steps.

The alternative of a route file would suit long walks better, but it brings a format and file errors for what is usually two or three steps. Choosing another scene is a separate wish, because the prompt's answer is built from the name `Courtyard.obj`, and I leave it alone.

A check should pin down four things. Two arguments give the same mouse positions and the same hold as now. `look:-120,0` ends at (280, 300). Several steps run in the order typed. And `look:60`, `look:60,50,1`, `W`, `w:1`, `W:0`, `W:inf` and `W:61` each return 2 and leave no picture behind.

@@ -1,14 +1,19 @@
 // Makes the picture of the walk through the map for the README: the shipped courtyard opened,
 // "Walk through the map" chosen, then W held and the mouse dragged with its right button as a
 // user walks in and looks around; the window is saved with the frame counter in its status line.
-// Usage: WalkPicture <examples folder> <output png>; run it under a (virtual) display.
+// Usage: WalkPicture <examples folder> <output png> [step...]; run it under a (virtual) display.
+// Steps replace that walk and are done in their order: look:60,50 drags the mouse 60 pixels to
+// the right and 50 down (negative: left and up); W:1.2 holds the key W for 1.2 seconds, and any
+// other capital letter its key.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PictureWindow.h"
 #include "platform/Prompts.h"
@@ -21,6 +26,14 @@
 #include "workspace/forms/ViewBox.h"
 
 namespace {
+
+// One step of the walk: a key held for so many seconds or, without a key, the mouse dragged.
+struct WalkStep {
+    int key = 0;
+    double seconds = 0;
+    QPoint look;  // pixels to the right and down
+};
+constexpr double LongestHold = 60;  // seconds
 
 // Answers the open dialog with the courtyard; any message box is a fault of the example.
 class OpenThis : public Prompts {
@@ -58,14 +71,63 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// Reads "look:60,50" or "W:1.2"; nothing when the text is no such step.
+std::optional<WalkStep> ReadStep(const QString& text) {
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    const QString value = text.section(QLatin1Char(':'), 1);
+    WalkStep step;
+    bool read = false;
+    if (name == QLatin1String("look")) {
+        bool downRead = false;
+        step.look.setX(value.section(QLatin1Char(','), 0, 0).toInt(&read));
+        step.look.setY(value.section(QLatin1Char(','), 1).toInt(&downRead));
+        if (!read || !downRead) return std::nullopt;
+        return step;
+    }
+    if (name.size() != 1 || name[0] < QLatin1Char('A') || name[0] > QLatin1Char('Z'))
+        return std::nullopt;
+    step.key = name[0].unicode();  // Qt's codes of the letter keys are the capital letters
+    step.seconds = value.toDouble(&read);
+    if (!read || !(step.seconds > 0 && step.seconds <= LongestHold)) return std::nullopt;
+    return step;
+}
+
+void LookAround(QWidget& view, QPoint by) {
+    const QPoint from(400, 300);
+    Mouse(view, QEvent::MouseButtonPress, from);
+    for (int step = 1; step <= 10; ++step) {
+        Mouse(view, QEvent::MouseMove, from + by * (step / 10.0));
+        RunFor(30);
+    }
+    Mouse(view, QEvent::MouseButtonRelease, from + by);
+}
+
+void HoldKey(QWidget& view, int key, double seconds) {
+    Key(view, QEvent::KeyPress, key);
+    const double start = WalkNow();
+    while (WalkNow() - start < seconds) RunFor(10);
+    Key(view, QEvent::KeyRelease, key);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: WalkPicture <examples folder> <output png>\n");
+        std::fprintf(stderr, "usage: WalkPicture <examples folder> <output png> [step...]\n");
         return 2;
     }
+    std::vector<WalkStep> walk;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<WalkStep> step = ReadStep(QString::fromLocal8Bit(argv[i]));
+        if (!step) {
+            std::fprintf(stderr, "not a step of the walk: %s\n", argv[i]);
+            return 2;
+        }
+        walk.push_back(*step);
+    }
+    // Down a little and to the right, then about 5 metres in at the walking speed.
+    if (walk.empty()) walk = {{0, 0, {60, 50}}, {Qt::Key_W, 1.2, {}}};
     SetAppFolder(argv[1]);  // the example is read where it lies, as the user's folders
     OpenThis prompts;
     InstallPrompts(&prompts);
@@ -78,17 +140,12 @@
     form.MenuItem("ViewWalk")->trigger();
     QWidget& view = *form.Anzeige();
     RunFor(100);
-    // Down a little and to the right, then a few steps in.
-    Mouse(view, QEvent::MouseButtonPress, {400, 300});
-    for (int step = 1; step <= 10; ++step) {
-        Mouse(view, QEvent::MouseMove, {400 + 6 * step, 300 + 5 * step});
-        RunFor(30);
+    for (const WalkStep& step : walk) {
+        if (step.key != 0)
+            HoldKey(view, step.key, step.seconds);
+        else
+            LookAround(view, step.look);
     }
-    Mouse(view, QEvent::MouseButtonRelease, {460, 350});
-    Key(view, QEvent::KeyPress, Qt::Key_W);
-    const double start = WalkNow();
-    while (WalkNow() - start < 1.2) RunFor(10);  // about 5 metres at the walking speed
-    Key(view, QEvent::KeyRelease, Qt::Key_W);
     RunFor(100);
     const bool saved = form.grab().save(QString::fromLocal8Bit(argv[2]));
     std::printf("3D device: %s, %s\n", TheDevice() ? TheDevice()->KindName().c_str() : "none",
